In the reminder window tests, a tick that opens no window leaves its scripted answer queued, so the next window that opens, even in a later test, is handled by the wrong one. An answer should apply only to the tick it was given for, and a test should be able to tell whether a window was answered. Also cover an alarm that is not yet due.

tickAnswering queues its lambda with QTimer::singleShot(0, ...) and then runs either the given run function or reminders().check(). The lambda can execute during that call only if something processes events, and for a plain check() that is the modal loop of a reminder window. When check() opens nothing, it probably returns without processing events, so the lambda is still queued when tickAnswering returns. Nothing ties the lambda to the call, and the caller learns nothing about what happened.

The tick after selecting November 30 in the document-opening test is exactly this case. Its answer captures the local seen by reference, and the queued copy can outlive the test body. It does no harm while it runs with a null window, because it only touches seen when a window exists. If it ever met a modal reminder window, though, it would append to a destroyed list and press OK on a window belonging to another test. Two ticks in one test show the problem without crossing tests. Take an alarm for 10:00 with 15 minutes' notice, tick at 9:40 and again at 9:45. At present the first answer is still queued when the 9:45 window opens, so it runs first and clicks okButton(). The second answer then most likely finds no active modal window and receives nullptr.

I give the zero-delay timer a context object local to tickAnswering. Qt drops the pending call when that object is destroyed, so an unused answer ends with its tick. I prefer this to calling processEvents() after each tick to flush the queue, because that would also run unrelated pending work, possibly a queued check that opens a window no one is ready to answer. I keep singleShot with a delay of zero rather than a separate QTimer object, so the answer keeps its place in the event order. The document-opening test relies on that order, since it opens its window from within processEvents(). Capturing by reference becomes safe, because the lambda can no longer run after the call has ended. Nested calls, such as answering a second window from inside the first answer, also stay sound: each call has its own context object, and the inner call finishes before the outer one.

tickAnswering also returns whether the answer met a window. Calls that ignore the result still compile, and the helper still passes nullptr to an answer that runs while no reminder window is active. The November 30 tick can now state directly that no window was answered, and the existing check on seen stays beside it.

The new case should pin down both halves of the 9:40 and 9:45 example. At 9:40 tickAnswering returns false and the log of notifications and sounds is empty. At 9:45 it returns true, the second answer reads the caption "Reminder: Dentist", and the flag set by the first answer is still false. With the present helper that flag would become true, so the case guards the helper as well as the rule that an alarm does not open early. I use 9:40, the fixture's starting time, rather than 9:44, so that the case does not depend on how the controller treats the last minute before an alarm.

@@ -45,15 +45,20 @@
     }
     ReminderController& reminders() { return organizer->reminders(); }
     void setNow(int hour, int minute) { clock.set(LocalTime{2026, 12, 6, hour, minute, 0, 0}); }
-    // Runs `answer` on the reminder window that `run` (by default the next tick) opens.
-    void tickAnswering(const std::function<void(ReminderWindow*)>& answer,
+    // Runs `answer` on the reminder window that `run` (by default the next tick) opens;
+    // whether there was one. Without a window the answer is dropped, not kept for a later one.
+    bool tickAnswering(const std::function<void(ReminderWindow*)>& answer,
                        const std::function<void()>& run = {}) {
-        QTimer::singleShot(0, [answer] {
+        bool answered = false;
+        QObject thisTick;  // the pending answer goes with it
+        QTimer::singleShot(0, &thisTick, [&] {
             auto* window = qobject_cast<ReminderWindow*>(QApplication::activeModalWidget());
+            answered = window != nullptr;
             answer(window);
             if (window != nullptr && window->isVisible()) window->okButton()->click();
         });
         run ? run() : reminders().check();
+        return answered;
     }
 
     Log log;
@@ -143,8 +148,27 @@
                                  "Sunday, December 6, 2026, 09:00 AM: Standup"}));
     seen.clear();
     organizer->calendar()->setSelectedDate(QDate(2026, 11, 30));
-    tickAnswering(answer);
+    EXPECT_FALSE(tickAnswering(answer));
     EXPECT_TRUE(seen.isEmpty()) << "answered, and nothing for the day selected";
+}
+
+// A tick before the alarm is due opens nothing, and its answer does not wait for the window
+// of the tick that does.
+TEST_F(ReminderWindowTest, AlarmNotYetDueOpensNoWindowUntilItsTick) {
+    add(alarmed("Dentist", 10, 15));
+    bool earlyAnswerRan = false;
+    EXPECT_FALSE(tickAnswering([&](ReminderWindow*) { earlyAnswerRan = true; }));
+    EXPECT_TRUE(log.empty()) << "neither notified nor sounded";
+
+    setNow(9, 45);
+    QString caption;
+    const bool opened = tickAnswering([&](ReminderWindow* window) {
+        ASSERT_NE(window, nullptr);
+        caption = window->windowTitle();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(caption, "Reminder: Dentist");
+    EXPECT_FALSE(earlyAnswerRan) << "the earlier tick's answer went with that tick";
 }
 
 TEST_F(ReminderWindowTest, AlarmSoundAsksForAWaveFileAndStoresIt) {
